When `edof stack` writes several outputs and one of them cannot be put in place, the error names only that file. Outputs replaced before it are already new, while those after it were never written, and the user is told neither. A new composite can then sit beside an old depth map or transforms file, and using them together gives wrong results. In that case the error should also say, in the same single line, which outputs were already written and which were not. If nothing was replaced before the failure, the message should stay as it is.

At the end of `RunStack` the outputs are put in place by one long condition: `files[0]->Commit(...)`, then `files[1]`, `files[2]` and `files[3]`, each skipped when its pointer is null. The first `Commit` that returns false ends the chain, and `Say(error)` prints whatever that `Commit` put into `error`. The run then returns 1.

The comment above the condition says that every output is encoded before the first is replaced. That protects the user from encoding failures, because nothing on disk has been touched by then. It does not cover a failure between two replacements. Each file is replaced atomically by itself, but the set of files is not, so a run can end with some outputs new and the rest old or absent.

The mix matters because these outputs describe each other. The depth map holds frame numbers for the composite, `edof fuse --index` reads such a map back, and the transforms belong to one registration. A new composite beside last week's depth map looks perfectly valid, and the current error gives no hint that the two no longer match.

Take a run with `-o out.png --depth depth.png --transforms t.json`, where the disk fills up while `depth.png` is being written. Under the present condition `out.png` is committed, `files[1]->Commit` fails, and `files[2]` is never tried. The message is only the one about `depth.png`, something like `depth.png: cannot write (no space left on the device)`. With the change, the same line goes on with `; already written: out.png; not written: t.json`, so the user knows exactly what state the three files are in.

The opposite case is a failure on the first output. If `out.png` itself cannot be committed, nothing has been replaced, the old files still belong together, and the present message is sufficient. I therefore extend the error only when at least one earlier output was written. A run with `-o` alone can never reach the longer text, because there is no output before the composite.

One alternative is to roll back: restore the earlier files when a later one fails. `OutputFile` offers `Open`, `target` and `Commit`, but nothing that undoes a rename, so I would have to keep copies of the previous files. Those copies would need space on a disk that may have just run out of it. Telling the user the truth is much cheaper and cannot fail in that way.

Another alternative is to carry on past the failure and commit whatever still can be. That would change which files a failed run touches, and it could leave several errors to report where the commands promise one line. I keep the present order and stop at the first failure, as now. The only new thing is what the message says about the other outputs.

To build that message, the code that commits has to know each output's path as well as its file and its bytes. At present these are spread out: the paths are written inline in the `OpenOutputs` call, the files sit in `files`, the images' bytes are in `fused_bytes`, `depth_bytes` and `picture_bytes`, and the JSON is a separate string. I bring them together in a small struct, `ReadyOutput`, and a vector with one entry per request. `CommitOutputs` can then walk the vector in a plain loop.

The requests become a named vector so that the same list opens the files and supplies the paths. `OpenOutputs` fills `files` in the order asked, with null for an output that is not wanted, so pairing `files[i]` with `requests[i].path` is safe. The encoding steps must refer to particular entries, and bare numbers would be easy to get wrong here, since the transforms come before the depth picture. The constants `kComposite`, `kDepth`, `kTransforms` and `kDepthColor` name the places in that order.

The encoding calls keep their arguments apart from the destination, which is now the `bytes` of the matching entry. The JSON used to be turned into bytes in the middle of the commit condition. It is now copied into its entry right after `TransformsJson` returns, so all four outputs have the same form by the time the commits start. The contents of the files do not change.

Outputs that were not requested must not show up in the message. `NamePaths` skips entries whose file is null, so a run with only `-o` and `--depth-color` that fails on the picture mentions the composite and nothing else. If no wanted output follows the failed one, the "not written" part is left out rather than printed empty. The failed file needs no mention in either list, because the error from `Commit` already starts with it.

I choose "already written" and "not written" instead of wording about replaced or kept files. An output may not have existed before the run, and then "left as it was" would be odd. The paths appear as the user typed them, which fits the start of the line. I append to `error` and do not call `Say` a second time, because the batch command also runs `RunStack`, and it probably keeps only the last message for its summary. With one line, that message holds the whole story.

The successful path stays the same for the user: same commit order, same `progress.Done()`, same notes, same return value. The exit status on failure is still 1. Nothing here depends on `o.quiet`, which is right, since this is part of an error and errors are said in any case.

A test needs a commit that fails after an earlier one has succeeded, for example by making the second target impossible to replace once the outputs have been opened. It should check that the line still begins with the failed file's error, that `already written:` lists the composite, and that `not written:` lists a requested later output but no unrequested one. A second case should make the composite's own commit fail and check that neither phrase appears. How to trigger the failure dependably still has to be worked out, since `Open` already refuses a path that cannot be written at the start.

@@ -36,6 +36,50 @@
   void operator()(EdofStack* stack) const { EdofStackDestroy(stack); }
 };
 using StackPointer = std::unique_ptr<EdofStack, DestroyStack>;
+
+// The places of the outputs among those asked for, which is also the order
+// in which their files are replaced.
+enum OutputPlace { kComposite, kDepth, kTransforms, kDepthColor };
+
+// An output on its way to its file.
+struct ReadyOutput {
+  OutputFile* file;  // null where the output is not wanted
+  std::string path;  // as the user gave it, for messages
+  std::vector<unsigned char> bytes;
+};
+
+// The paths of the outputs wanted among `outputs` from place `first` up to,
+// not including, `last`, set apart by ", "; "" if there are none.
+std::string NamePaths(const std::vector<ReadyOutput>& outputs, size_t first,
+                      size_t last) {
+  std::string names;
+  for (size_t i = first; i < last; ++i) {
+    if (outputs[i].file == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += outputs[i].path;
+  }
+  return names;
+}
+
+// Replaces the files of the outputs wanted, in order, up to the first that
+// cannot be written: false then, with `error` saying why. If files before it
+// are replaced already, the outputs on disk no longer belong together, and
+// `error` goes on to say which are written and which are not.
+bool CommitOutputs(const std::vector<ReadyOutput>& outputs,
+                   std::string* error) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const ReadyOutput& output = outputs[i];
+    if (output.file == nullptr || output.file->Commit(output.bytes, error))
+      continue;
+    const std::string written = NamePaths(outputs, 0, i);
+    if (written.empty()) return false;
+    *error += "; already written: " + written;
+    const std::string missing = NamePaths(outputs, i + 1, outputs.size());
+    if (!missing.empty()) *error += "; not written: " + missing;
+    return false;
+  }
+  return true;
+}
 
 // Adds every frame in order, as the decoders deliver them; the engine checks
 // each (a frame unlike the first is its error, said of the frame's file).
@@ -114,20 +158,23 @@
            2;
   if (!o.depth.empty() && !HoldsIndex(o.depth))
     return Say("--depth " + o.depth + ": " + kIndexFormats), 2;
+  // In the order of OutputPlace.
+  const std::vector<OutputRequest> requests = {
+      {"-o", o.output},
+      {"--depth", o.depth},
+      {"--transforms", o.transforms, false},
+      {"--depth-color", o.depth_color}};
   std::vector<std::unique_ptr<OutputFile>> files;
-  if (const int status = OpenOutputs({{"-o", o.output},
-                                      {"--depth", o.depth},
-                                      {"--transforms", o.transforms, false},
-                                      {"--depth-color", o.depth_color}},
-                                     o.inputs, &files);
-      status >= 0)
+  if (const int status = OpenOutputs(requests, o.inputs, &files); status >= 0)
     return status;
 
   // The fewest frames decoded at once must fit, before the first is decoded.
   SetDecodeBudget(o.memory_limit, std::min(n, kFramesInMemory));
 
-  std::vector<unsigned char> fused_bytes, depth_bytes, picture_bytes;
-  std::string transforms;
+  // Each output's file and path; its bytes come once it is encoded.
+  std::vector<ReadyOutput> outputs;
+  for (size_t i = 0; i < requests.size(); ++i)
+    outputs.push_back(ReadyOutput{files[i].get(), requests[i].path, {}});
   std::vector<std::string> notes;
   std::vector<FileStamp> stamps;
   ProgressDisplay progress(
@@ -220,31 +267,30 @@
     if (IsRawFile(frames[result.reference].path) &&
         !FinishRawComposite(o.raw_output, o.output, &fused, &metadata, &error))
       return Say(error), 1;
-    if (!EncodeImage(o.output, fused, o.encoding, &metadata, &fused_bytes,
-                     &notes, &error))
+    if (!EncodeImage(o.output, fused, o.encoding, &metadata,
+                     &outputs[kComposite].bytes, &notes, &error))
       return Say(error), 1;
     progress.CompositeEncoded();
-    if (!o.depth.empty() && !EncodeImage(o.depth, index, o.encoding, nullptr,
-                                         &depth_bytes, &notes, &error))
+    if (!o.depth.empty() &&
+        !EncodeImage(o.depth, index, o.encoding, nullptr,
+                     &outputs[kDepth].bytes, &notes, &error))
       return Say(error), 1;
     if (!o.depth_color.empty() &&
         !EncodeImage(o.depth_color, DepthPicture(index, n), o.encoding, nullptr,
-                     &picture_bytes, &notes, &error))
+                     &outputs[kDepthColor].bytes, &notes, &error))
       return Say(error), 1;
     if (!o.depth.empty() || !o.depth_color.empty()) progress.DepthEncoded();
-    if (!o.transforms.empty())
-      transforms = TransformsJson(frames, motion, result, CV_MAT_CN(type));
+    if (!o.transforms.empty()) {
+      const std::string json =
+          TransformsJson(frames, motion, result, CV_MAT_CN(type));
+      outputs[kTransforms].bytes.assign(json.begin(), json.end());
+    }
   } catch (...) {
     Say(o.output + ": " + CurrentExceptionReason());
     return 1;
   }
   // Every output is encoded before the first is replaced.
-  if (!files[0]->Commit(fused_bytes, &error) ||
-      (files[1] && !files[1]->Commit(depth_bytes, &error)) ||
-      (files[2] && !files[2]->Commit(std::vector<unsigned char>(
-                                         transforms.begin(), transforms.end()),
-                                     &error)) ||
-      (files[3] && !files[3]->Commit(picture_bytes, &error)))
+  if (!CommitOutputs(outputs, &error))
     return Say(error), 1;
   progress.Done();
   if (!o.quiet)
